A report over a followed log loses older generations when the log is rotated while the report is still running. The list of files is made at the start, and each older file is later opened under the name it had then. After a rotation that name belongs to another file or to none, so the generation is given up with a problem, although it still lies beside the log under its next name. Such a generation should be read as if nothing had happened, and still be listed under its first name. One that is really gone should keep today's problem text.

`findFiles` records the path, size and identity of each older generation at the start. `open` uses the path only when that file's turn comes, which can be much later if the younger files are large. It compares the identity of what it has opened with the recorded one. If they differ, it sets "it was replaced while the report was being read" and returns null. If the path cannot be opened, it sets the text from `openProblem` and also returns null. In neither case does it check whether the file has merely moved.

Numbered rotation renames every generation at once, so one rotation can cost the report all the older files it has not opened yet. Suppose the list has `log.1` with inode 11 and `log.2` with inode 12, and the present file has inode 10. During the report `log.2` becomes `log.3`, `log.1` becomes `log.2`, and `log` becomes `log.1`. Today opening `log.1` gives inode 10 instead of 11, and opening `log.2` gives inode 11 instead of 12. Both are marked as replaced, although inodes 11 and 12 are intact under `log.2` and `log.3`. With the new lines the first attempt fails the same way, but a second look finds 11 at `log.2` and 12 at `log.3`, and `open` returns them without a problem.

The identity is already stored, so the natural remedy is to search for it among the log's files as they are now. `findGenerations` gives path, identity and size for each of them, and `findFiles` already calls it with the log's path and `rotatedTo`. I put the search into a helper, `openRenamed`, which `open` calls only when the recorded path no longer leads to the right file. The usual case therefore costs no extra directory listing.

The alternative is to open all generations at the start and hold them, as is done with the present file. That would make renames harmless, but it takes one descriptor per generation for the whole report, and `findGenerations` may return up to 10,000 files. Searching again on a mismatch needs at most a few descriptors at a time.

`findGenerations` can also look for inodes whatever the names are, and I deliberately leave that argument empty. File systems reuse inodes, so an unrelated new file in the directory could receive the inode of a deleted generation and be read as part of the log. Restricting the search to names that begin with the log's makes this unlikely. A candidate smaller than the recorded size is skipped too, since a rotated file keeps its size or grows if a late writer still appends. After opening a candidate, I compare the identity once more, because another rotation may come between the listing and the opening.

The search has to start from the same place as the first one. `findFiles` resolves a symbolic link before it looks for generations, and without that step the second search would look beside the link. I move the resolution into `withoutLinks` and use it in both places. If the link leads nowhere at that moment, the path itself is used, as today; the search may then find nothing, and the problem is reported as before.

The problem text is worked out before the search, because `openProblem` calls `stat` on the old path and should describe what was found at the first attempt. It is stored in `file.problem` only if the search returns null, so a deleted or overwritten generation keeps its present wording. `file.path` stays as it was, because `files()` is documented as the files that were there when the report began.

A test can rotate the files from the receiver's `begin` when the present file is about to be read, then check that rows of both older generations arrive, that their `problem` is empty and that their paths are the old ones. A second case should delete `log.1` at that point and expect "there is no such file". A third should rename a different, already existing file over it and expect the text about replacement. Running the first case through a symbolic link would pin down the shared path resolution.

@@ -68,6 +68,13 @@
     return std::string("it cannot be opened: ") + ErrorText(error).text();
 }
 
+/// The file to which a symbolic link leads, since the generations are beside that. The path itself
+/// if it leads nowhere.
+std::string withoutLinks(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? real.get() : path;
+}
+
 std::string readProblem(const Generation& generation, std::int64_t offset, int error) {
     const std::string place = std::to_string(offset);
     if (generation.isCompressed() && error == ENOMEM) {
@@ -83,6 +90,23 @@
     return "the fields of its newest " + std::to_string(rows) + " entries have " +
            std::to_string(FollowedReport::mostDetails / (1024 * 1024)) +
            " MiB, the most that a report keeps; ask for fewer fields or a shorter period";
+}
+
+/// Opens an older generation by the name that rotation has given it since the report began. Null if
+/// it is not among the log's files any more, or cannot be opened. A smaller file is another one
+/// that has got the inode of a removed one.
+std::unique_ptr<Generation> openRenamed(const std::string& log, const std::string& rotatedTo,
+                                        const FollowedReport::File& file) {
+    for (const GenerationFile& found : findGenerations(withoutLinks(log), {}, rotatedTo)) {
+        if (found.identity != *file.identity || found.size < file.size) {
+            continue;
+        }
+        std::unique_ptr<Generation> generation = Generation::open(found.path);
+        if (generation && generation->identity() == *file.identity) {
+            return generation;
+        }
+    }
+    return nullptr;
 }
 
 /// The entry of a block whose row is judged by the conditions of a report.
@@ -159,10 +183,8 @@
     m_present = Generation::open(m_path);
     const int error = errno;
     std::string problem = m_present ? "" : openProblem(m_path, error);
-    // The generations of a symbolic link are beside the file to which it leads.
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(m_path.c_str(), nullptr), std::free);
     std::vector<GenerationFile> generations =
-        newestFirst(findGenerations(real ? real.get() : m_path, {}, m_options.rotatedTo));
+        newestFirst(findGenerations(withoutLinks(m_path), {}, m_options.rotatedTo));
     // A log may be without a file after a rotation, until its next line is written.
     if (m_present || problem != noFile || generations.empty()) {
         Generation::Status status{};
@@ -210,18 +232,22 @@
     return m_younger && older.isCopyOf(*m_younger);
 }
 
-/// Null, with the file's problem, if it cannot be opened or has become another one.
+/// A generation that was renamed since the report began is opened by its new name. Null, with the
+/// file's problem, if it cannot be opened or only another file has its name.
 std::unique_ptr<Generation> FollowedReport::open(File& file) {
     if (!file.identity) {
         return std::move(m_present);
     }
     std::unique_ptr<Generation> generation = Generation::open(file.path);
     const int error = errno;
+    if (generation && generation->identity() == *file.identity) {
+        return generation;
+    }
+    std::string problem = generation ? "it was replaced while the report was being read"
+                                     : openProblem(file.path, error);
+    generation = openRenamed(m_path, m_options.rotatedTo, file);
     if (!generation) {
-        file.problem = openProblem(file.path, error);
-    } else if (generation->identity() != *file.identity) {
-        file.problem = "it was replaced while the report was being read";
-        generation.reset();
+        file.problem = std::move(problem);
     }
     return generation;
 }
